A planned failure can be aimed only by the call's name and its position in the count. A test that wants opening one particular file to fail must know how many other files the code opens first, and it aims at the wrong file as soon as that order changes.

Let the name of a planned call carry a path after a colon, as in "openat:settings.json" or ":settings.json", so that only calls passed that path match and are counted. The file name alone should suffice in any folder, and a final "*" should cover generated endings. Names without a colon keep their meaning.

At present an entry of the plan selects calls by name alone. In `fails`, the entry is skipped if its name differs from the wrapper's name, or, when its name is empty, if the call is getrandom. Every call that gets past that check and the thread check raises `seen`, and `nth` is compared with that number. What the call was applied to plays no part, because `fails` receives nothing but the name.

That makes `nth` a statement about the order of the code under test. Suppose the code opens a folder, then settings.json, then state.json, and a test wants the last of these to fail. It has to say "openat" with `nth` 3. If someone later opens one more file at the start, the same plan hits settings.json instead. The test may well still pass, since something did fail, but it no longer checks what its author meant.

The information needed is already in the wrappers. Calls such as fstatat, unlinkat and openat are passed the path as a `const char*`, and the macro `THMP_MAY_FAIL` has the whole argument list in hand when it asks `fails`. So the natural step is to pass the paths along and let an entry name one.

The remaining question is how a test says so. `FailingCall` is declared in the header, and a separate field there would be the obvious alternative, but the existing `name` can carry the path without changing any interface. No system call has a colon in its name, so "openat:settings.json" cannot collide with a valid plan. Today such a text equals no wrapper's name, so it matches nothing and `failures()` stays 0. I split at the first colon only, so a path may itself contain colons.

With the same three calls, the entry "openat:state.json" with the default `nth` 1 now behaves as follows. The folder and settings.json do not match, so `seen` stays 0 for both. The call for state.json matches, `seen` becomes 1, which equals `nth`, and the call returns -1 with the planned errno. An additional open at the start changes nothing. `nth` still has a use: with 2 it means the second time that state.json is opened.

For the comparison I accept either the whole path or whatever follows one of its slashes. Code that works relative to an open folder passes "settings.json", while stat or access probably gets a full path such as "/tmp/a/settings.json", and a test should not have to care which. Comparing plain endings would be too loose, because "old-settings.json" also ends in "settings.json". Starting only after a slash rules that out. An entry that begins with a slash matches only the whole path, or a tail that itself starts with a slash after a doubled one.

Files that are written under a temporary name and then moved into place probably get a generated ending, which a test cannot know in advance. A "*" at the very end of the entry covers this. "settings.*" matches "/tmp/a/settings.4f2c", but not "settings.d/x", because the star does not reach across a slash. Without that limit "tmp*" would match everything below /tmp. Anywhere other than at the end the star is an ordinary character; full glob matching seems more than these tests need.

Collecting the paths can be done once for all macro uses. `arguments` arrives in its own parentheses, so writing `pathsAmong arguments` is already a function call. `pathOf` keeps an argument only if its type is exactly `const char*` and gives null otherwise. The exact type matters for readlink, whose `char* target` is a buffer to be filled and may hold anything before the call. A conversion to `const char*` would have read it as a path.

Calls such as linkat and renameat take two paths, and I let either of them match. A test can then name the temporary file or the final one, whichever it knows. `Paths` has five slots, which is the number of arguments of the longest calls that use the macro. A longer call would fail to compile instead of silently losing a path.

The pointers are kept as they come and are read only when an entry actually has a path. Plans without one therefore cost no string work, and a null or otherwise bad pointer still reaches the real call for the kernel to judge. When an entry does have a path, null and empty paths are skipped. This also keeps "close:*" from matching: that wrapper passes only its name, so the default argument gives it no paths at all.

An empty name before the colon keeps its present meaning, so ":settings.json" selects every wrapped call that is passed that path. getrandom stays excluded, although it has no path anyway. Nothing after the colon is treated as no path, so "openat:" means the same as "openat".

Ownership needs some care. `FailingCall::name` is a `std::string_view`, and the plan currently keeps that view. With paths in it, tests will want to build the text at run time, for example from a temporary folder's path, and the temporary string would be gone once the constructor returns. So `parsed` copies both halves into `std::string` members, and matching uses only those. The view inside `call` remains, but nothing looks at it afterwards.

What callers have today stays valid. The tests compare `failures()` with exact counts, read `failures(1)` for the second entry, and loop until five failures have happened. Entries are still appended in the order given, so the index is unaffected, and a name without a colon gives an empty path, for which `matches` decides by the old name condition. The comment in `fails` that two entries of one name both see a call is no longer accurate once their paths differ, so it has to speak of matching entries instead.

Tests should pin down that an entry with a path ignores the same call on another file and does not count it. They should cover a bare name against a full path, the near miss "old-settings.json", and the star with and without a following slash. One case should name the second path of renameat, and one should build the text from a temporary string. openat deserves its own case, because its wrapper is written by hand and passes its path separately from the macro.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -24,10 +27,21 @@
 namespace thmp::testing {
 namespace {
 
-// One entry of the plan: `seen` counts the calls of its name that reached it (on its thread),
+// One entry of the plan: `seen` counts the calls matching it that reached it (on its thread),
 // `failures` those it made fail.
+//
+// The name that a test gives may go on with a colon and a path, which limits the entry to calls
+// that are passed this path:
+//   "openat:settings.json"  the file of this name, in whatever folder
+//   "stat:/etc/passwd"      the whole path
+//   "linkat:settings.*"     a '*' at the end stands for any rest without a slash
+//   ":settings.json"        every call that is passed this path
+// `name` and `path` are the two halves; the path is empty when there is none. They are copies, so
+// that a test may build the text from a temporary string; `call.name` may be dangling by then.
 struct Planned {
   FailingCall call;
+  std::string name = {};
+  std::string path = {};
   int seen = 0;
   int failures = 0;
 };
@@ -46,16 +60,70 @@
   return only;
 }
 
-/// Whether this call is to fail; errno then says why.
-bool fails(std::string_view name) {
+// What a test has written, taken apart at its first colon.
+Planned parsed(const FailingCall& call) {
+  Planned entry{call};
+  const std::size_t colon = call.name.find(':');
+  entry.name = call.name.substr(0, colon);
+  if (colon != std::string_view::npos) entry.path = call.name.substr(colon + 1);
+  return entry;
+}
+
+// The paths that a call is passed, with null in the place of each other argument. Five is the
+// most arguments that a call of THMP_MAY_FAIL has; more would not compile.
+using Paths = std::array<const char*, 5>;
+
+// Only a `const char*` is a path: the `char*` of readlink is a buffer that is still to be filled.
+template <typename Argument>
+const char* pathOf([[maybe_unused]] Argument argument) {
+  if constexpr (std::is_same_v<Argument, const char*>) {
+    return argument;
+  } else {
+    return nullptr;
+  }
+}
+
+template <typename... Arguments>
+Paths pathsAmong(Arguments... arguments) {
+  return Paths{{pathOf(arguments)...}};
+}
+
+/// Whether `path`, or what follows one of its slashes, is the wanted one, which is not empty.
+bool endsIn(std::string_view path, std::string_view wanted) {
+  const bool open = wanted.back() == '*';
+  if (open) wanted.remove_suffix(1);
+  while (true) {
+    // "settings.*" takes "settings.json", but not "settings.d/more".
+    const bool same = open ? path.substr(0, wanted.size()) == wanted &&
+                                 path.find('/', wanted.size()) == std::string_view::npos
+                           : path == wanted;
+    if (same) return true;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// Whether the entry means a call of this name with these paths, on whatever thread.
+bool matches(const Planned& planned, std::string_view name, const Paths& paths) {
+  // An empty name matches every call except getrandom; otherwise the name must be equal.
+  if (planned.name.empty() ? name == "getrandom" : planned.name != name) return false;
+  // The paths are read only for an entry that asks for one; of two, either will do.
+  if (planned.path.empty()) return true;
+  return std::any_of(paths.begin(), paths.end(), [&planned](const char* path) {
+    return path != nullptr && *path != '\0' && endsIn(path, planned.path);
+  });
+}
+
+/// Whether this call is to fail; errno then says why. Calls that take no path leave out `paths`.
+bool fails(std::string_view name, const Paths& paths = {}) {
   // Entries are tried in order and the first that fires wins; an entry that matches without firing
-  // still counts the call, so two entries of one name both see it.
+  // still counts the call, so two entries that match it both see it.
   Plan& current = plan();
   const std::lock_guard lock(current.mutex);
   for (Planned& planned : current.calls) {
     const FailingCall& call = planned.call;
-    // An empty name matches every call except getrandom; otherwise the name must be equal.
-    if (call.name.empty() ? name == "getrandom" : call.name != name) continue;
+    if (!matches(planned, name, paths)) continue;
     if (!call.anyThread && current.thread != std::this_thread::get_id()) continue;
     ++planned.seen;
     // Fires when the count equals `nth`, or, with `fromThenOn`, once it reaches it. With nth 2 and
@@ -88,7 +156,7 @@
 FailingSystemCalls::FailingSystemCalls(const std::vector<FailingCall>& calls) {
   Plan& current = plan();
   const std::lock_guard lock(current.mutex);
-  for (const FailingCall& call : calls) current.calls.push_back({call});
+  for (const FailingCall& call : calls) current.calls.push_back(parsed(call));
   current.thread = std::this_thread::get_id();
 }
 
@@ -117,14 +185,17 @@
 }  // namespace thmp::testing
 
 // The linker gives __wrap_X to whoever calls X, and X to whoever calls __real_X (its option
-// --wrap).
-#define THMP_MAY_FAIL(result, name, parameters, arguments)                    \
-  extern "C" result __real_##name parameters;                                 \
-  extern "C" result __wrap_##name parameters;                                 \
-  extern "C" result __wrap_##name parameters {                                \
-    if (thmp::testing::fails(#name)) return thmp::testing::failure<result>(); \
-    return __real_##name arguments;                                           \
-  }                                                                           \
+// --wrap). `arguments` has its own parentheses, so that it completes the call of pathsAmong as it
+// does that of __real_X.
+#define THMP_MAY_FAIL(result, name, parameters, arguments)                  \
+  extern "C" result __real_##name parameters;                               \
+  extern "C" result __wrap_##name parameters;                               \
+  extern "C" result __wrap_##name parameters {                              \
+    if (thmp::testing::fails(#name, thmp::testing::pathsAmong arguments)) { \
+      return thmp::testing::failure<result>();                              \
+    }                                                                       \
+    return __real_##name arguments;                                         \
+  }                                                                         \
   static_assert(true)
 
 // Each use defines the wrapper for one call; the macro ends in static_assert(true) so that the
@@ -176,7 +247,7 @@
 // The mode is taken from the variadic arguments and passed on with the rest; a planned failure
 // returns -1 with errno from the plan.
 extern "C" int __wrap_openat(int folder, const char* path, int flags, ...) {
-  if (thmp::testing::fails("openat")) return -1;
+  if (thmp::testing::fails("openat", thmp::testing::pathsAmong(path))) return -1;
   va_list more;
   va_start(more, flags);
   const mode_t mode = va_arg(more, mode_t);
